The row header of a data set table looks the same for every record. A user cannot tell there which record is current, whether it is being edited, or which row is a new record still being entered. Mark those three cases with an icon in the row header, and explain each icon with a short Italian tooltip. The mark must follow the cursor and the start and end of editing. Row numbers should stay, with the icon's space reserved on unmarked rows too, so that the numbers line up. Column titles must not change.

The model already holds what a row marker needs. LocateCurrent stores the row of the data set's cursor in currentRow_, and ShowNewRecord stores the row of a record being entered in insertRow_. Neither value reaches a header view. In headerData the only case handled here is the horizontal display text, and everything else goes to QAbstractTableModel::headerData, whose default for a vertical section is the row number as text and no decoration or tooltip.

Nor does a header learn that it should look again when the cursor moves within the rows held or when an edit starts. LocateCurrent assigns currentRow_ and emits CurrentRowChanged, which is our own signal and means nothing to a QHeaderView. In DataEvent, deStateChange shares an empty branch with deUpdateRecord, so a record going into edit passes without a trace. I therefore need both an answer in headerData and a notification whenever that answer changes.

I answer through Qt::DecorationRole and Qt::ToolTipRole on the vertical orientation. The tempting alternative is to replace the display text with a symbol, as old database grids do, but that takes away the row numbers that anything reading DisplayRole gets today. With the decoration role, QHeaderView draws an icon beside the number by itself, and the view needs no code of its own. A view that hides its row header simply shows no difference.

The choice of mark is a small function over the row, currentRow_, insertRow_ and the data set's state. The new record is tested first, because once it is shown currentRow_ and insertRow_ are the same row, and "new" is the more useful thing to say. After that the current row is either in edit, when the state is dsEdit, or simply current. I compute the mark on each request instead of storing it per row, so there is no second copy of the state to keep in step.

The value -1 needs care. Both currentRow_ and insertRow_ use it for "none", so a request for section -1 would match insertRow_ and be reported as a new record. headerData therefore handles only sections from 0 up to, but not including, rowCount(), and leaves any other section to the base class as now.

Take three records with the cursor on row 0, and move it to row 2. Today headerData(2, Qt::Vertical, Qt::DecorationRole) gives an invalid QVariant before and after the move, and the only signal is CurrentRowChanged(2). With the change, row 2 gives the arrow and its tooltip reads "Record corrente", while row 0 goes back to a blank icon and no tooltip. headerDataChanged is emitted for row 0 and for row 2, and then CurrentRowChanged(2) follows as before.

In LocateCurrent I have to remember the previous row before overwriting it, because two headers change: the one that loses the mark and the one that gains it. Both announcements come after currentRow_ has its new value, so a listener that asks straight away gets the new answer. They also come before CurrentRowChanged, which keeps that signal the last thing to happen. The early return for an unchanged row stays, so a call that finds the same row announces nothing.

A new record is the less obvious case. With the same three records and the cursor on row 1, the new row takes index 1 and the old current record moves to index 2. ShowNewRecord resets currentRow_ to -1 before calling LocateCurrent, so LocateCurrent sees no previous row and announces only row 1. I therefore announce row + 1 in ShowNewRecord, after the reset. Row 1 then shows the asterisk with "Nuovo record", and row 2 has no mark.

When there is no current row the new record goes at the end, and row + 1 lies outside the table. I put the bounds check into the helper that emits the signal, so it ignores that index, and it ignores -1 from an empty table in the same way. The callers then need no conditions of their own. The helper can be a free function because headerDataChanged is a public signal of QAbstractItemModel, which means the class declaration stays as it is.

For editing, deStateChange gets its own branch that announces currentRow_. If row 2 is current and the data set enters dsEdit, the header is asked again and gives the I-beam and "Record in modifica". When the state goes back to dsBrowse, the same branch brings the arrow back. deUpdateRecord keeps its empty branch, since it only says that a post is about to happen. Reload needs nothing extra: its model reset probably makes every header view read its sections afresh, and the call to LocateCurrent then announces the row found.

Rows without a mark return a transparent icon of the same size, not an invalid value. QHeaderView estimates its width from a sample of sections, so a marked row outside that sample could find no room for the icon and have its number cut short. A blank icon on each row also keeps the numbers in one column as the mark moves. The price is a slightly wider row header wherever one is displayed, and I accept that.

The icons are drawn with QPainter, which avoids resource files and takes the colour from the application palette's ButtonText, so they remain readable under a dark theme. They are 16 logical pixels on a side, and the pixmap is scaled by the application's device pixel ratio so that they stay sharp on dense screens. I considered caching them, but a cached icon would keep the old colour after a palette change, and a few strokes on a tiny pixmap cost little. The painter is ended before the QIcon is built, because copying a pixmap that is still being painted is best avoided.

The tooltips are in Italian because the program's own interface is: the application object loads Qt's texts in Italian whatever the system language. They also matter for users who do not recognise the symbols. They are short phrases, not sentences, and an unmarked row has none.

A test should use the tooltip role, since comparing texts is simpler than comparing pixmaps. It should move the cursor and check both rows and the two headerDataChanged signals, then enter and cancel an edit, then insert with a current row in the middle and check that the record pushed down has no mark. It should also ask for section -1 and for rowCount(), and confirm that DisplayRole still gives row numbers vertically and the titles horizontally. One check on the decoration role is enough: the icon must be non-null for a marked row and for an unmarked one.

@@ -5,9 +5,18 @@
  * Other changes arrive through DataEvent, which refreshes the current row, shows a new record or
  * reloads everything. LocateCurrent then matches the cursor to a row and emits CurrentRowChanged.
  * Edits go the other way: setData moves the cursor to the row before changing the field.
+ * The vertical header marks the current, edited or new record with an icon and a tooltip; they are
+ * worked out on request, and headerDataChanged is emitted for each row whose mark may differ.
  */
 #include "app/dataset_model.h"
 
+#include <QIcon>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+
 #include "app/application.h"
 
 namespace tessomar::app {
@@ -16,6 +25,82 @@
 
 // Records read at a time; a view asks for more as it scrolls.
 constexpr int kChunk = 256;
+
+// Side of a row mark's icon, in logical pixels.
+constexpr int kMarkSize = 16;
+
+// What the vertical header says about a row.
+enum class TRowMark { rmNone, rmCurrent, rmEdit, rmNew };
+
+// A new record's row is also the current one, so it is looked at first.
+TRowMark RowMark(int row, int currentRow, int insertRow, dataset::TDataSetState state)
+{
+    if (row == insertRow) return TRowMark::rmNew;
+    if (row != currentRow) return TRowMark::rmNone;
+    return state == dataset::dsEdit ? TRowMark::rmEdit : TRowMark::rmCurrent;
+}
+
+QString MarkText(TRowMark mark)
+{
+    switch (mark) {
+        case TRowMark::rmNone:
+            break;
+        case TRowMark::rmCurrent:
+            return QStringLiteral("Record corrente");
+        case TRowMark::rmEdit:
+            return QStringLiteral("Record in modifica");
+        case TRowMark::rmNew:
+            return QStringLiteral("Nuovo record");
+    }
+    return {};
+}
+
+// An arrow, an I-beam or an asterisk in the header's text colour. A row without a mark gets a
+// transparent icon, which keeps the row numbers aligned and the header equally wide. Drawn at each
+// request, so a change of palette is followed.
+QIcon MarkIcon(TRowMark mark)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(color);
+    switch (mark) {
+        case TRowMark::rmNone:
+            break;
+        case TRowMark::rmCurrent: {
+            const QPointF arrow[] = {QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)};
+            painter.drawConvexPolygon(arrow, 3);
+            break;
+        }
+        case TRowMark::rmEdit: {
+            const QLineF beam[] = {QLineF(5, 3, 11, 3), QLineF(8, 3, 8, 13),
+                                   QLineF(5, 13, 11, 13)};
+            painter.drawLines(beam, 3);
+            break;
+        }
+        case TRowMark::rmNew: {
+            const QLineF star[] = {QLineF(8, 3, 8, 13), QLineF(3.5, 5.5, 12.5, 10.5),
+                                   QLineF(3.5, 10.5, 12.5, 5.5)};
+            painter.drawLines(star, 3);
+            break;
+        }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Has the views ask for the row's mark again; a row outside the table is ignored.
+void AnnounceMark(QAbstractItemModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) return;
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 }  // namespace
 
@@ -49,6 +134,14 @@
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles_.value(section);
+    // Section -1 must not get this far: it would match the -1 that stands for no row.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+        (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+        const TRowMark mark = RowMark(section, currentRow_, insertRow_, dataset_.State());
+        if (role == Qt::DecorationRole) return MarkIcon(mark);
+        if (mark == TRowMark::rmNone) return {};
+        return MarkText(mark);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -135,6 +228,9 @@
                 Reload();
             break;
         case dataset::deStateChange:
+            // The record stays the same, but its mark tells browsing from editing.
+            AnnounceMark(*this, currentRow_);
+            break;
         case dataset::deUpdateRecord:
             break;
     }
@@ -241,7 +337,11 @@
         }
     }
     if (row == currentRow_) return;
+    const int previous = currentRow_;
     currentRow_ = row;
+    // One row loses the mark and the other gains it.
+    AnnounceMark(*this, previous);
+    AnnounceMark(*this, row);
     emit CurrentRowChanged(row);
 }
 
@@ -257,6 +357,9 @@
     // The new row often takes the index that was current. Without this reset LocateCurrent would
     // see no change and send no signal.
     currentRow_ = -1;
+    // The record pushed down was the current one and loses its mark. LocateCurrent no longer knows
+    // of it. With the new row at the end there is no such record.
+    AnnounceMark(*this, row + 1);
     LocateCurrent();
 }
 
